The won-part display measures each model piece as a full box, even when it is a sphere, cylinder or flat plane. Turned round pieces and planes therefore count as larger than they look, which can shrink or off-centre the part. Fit it to the shapes actually drawn.

Bounds takes the eight corners of a box scaled by piece.scale, turns them, and grows lo and hi with each one. It never reads piece.mesh. That is exact for a Box, but the other MeshKind values fill less of that box. A Sphere has no corners, a Cylinder is round across its local y, and a Plane lies in local x-z with no thickness, so its scale on y should not count. Since these bounds exist to fit and centre the display copy, an excess that takes the largest side past look.size makes the part smaller than necessary, and a lopsided one shifts it.

Two examples show the size of the error. A Sphere of scale 1 at the origin, turned 45 degrees about y, measures about 1.414 on x and z today, although it is 1 across at any angle; measured by shape it gives 1. For a Box of scale 1 at the origin with an unturned Plane of scale 1 at y = 0.5 on top, hi.y is 1 today because the plane counts half a unit above itself. Measured by shape, hi.y is 0.5 and the y centre moves from 0.25 to 0.

I could keep the corner loop and sample points around the round shapes, but that only approximates the outline and needs a sample count. Each primitive is symmetric about its centre, so a half extent per axis is enough, and it has a closed form. I turn the three scaled half axes of the piece. A straight side adds its absolute components, while a round outline takes the root of the summed squares. This also holds for unevenly scaled spheres and cylinders, and a negative scale causes no trouble. The box formula reaches the same bounds as the corners, apart from float rounding in turned pieces.

The inverted start values and the collapse to the origin for an empty model still work, because the first piece sets both bounds. Tests should pin down the turned sphere, a cylinder tilted by 45 degrees, the plane on the box, and a turned box whose bounds match the corner result within a small tolerance. Parts without planes whose round pieces are turned only by quarter turns should keep their fit within the same tolerance.

@@ -17,22 +17,31 @@
 namespace bc {
 namespace {
 
-// The box around the model's pieces, from the corners of each turned unit primitive.
+// How far the turned piece reaches from its centre along each of the model's axes.
+Vector3 HalfExtent(const ModelPiece& piece)
+{
+    const Quaternion rotation = Math::Euler(piece.eulerAngles);
+    const Vector3 x = rotation * Vector3(0.5f * piece.scale.x, 0, 0);
+    const Vector3 y = rotation * Vector3(0, 0.5f * piece.scale.y, 0);
+    const Vector3 z = rotation * Vector3(0, 0, 0.5f * piece.scale.z);
+    // Straight sides add up; a round outline reaches only the root of the summed squares.
+    if (piece.mesh == MeshKind::Sphere) return glm::sqrt(x * x + y * y + z * z);
+    if (piece.mesh == MeshKind::Cylinder) return glm::abs(y) + glm::sqrt(x * x + z * z);
+    // A plane has no thickness, whatever its scale on y.
+    if (piece.mesh == MeshKind::Plane) return glm::abs(x) + glm::abs(z);
+    return glm::abs(x) + glm::abs(y) + glm::abs(z);
+}
+
+// The box around the model's pieces, from the shape of each turned primitive.
 void Bounds(const PartTemplate& part, Vector3& lo, Vector3& hi)
 {
-    // Starts inside out, so the first corner replaces both bounds.
+    // Starts inside out, so the first piece replaces both bounds.
     lo = Vector3(1e9f);
     hi = Vector3(-1e9f);
     for (const ModelPiece& piece : part.model) {
-        const Quaternion rotation = Math::Euler(piece.eulerAngles);
-        // Bits 0, 1 and 2 of the corner pick the side on x, y and z: corner 5 is +x, -y, +z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{(corner & 1 ? 0.5f : -0.5f) * piece.scale.x, (corner & 2 ? 0.5f : -0.5f) * piece.scale.y,
-                                (corner & 4 ? 0.5f : -0.5f) * piece.scale.z};
-            const Vector3 p = piece.position + rotation * local;
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        const Vector3 half = HalfExtent(piece);
+        lo = glm::min(lo, piece.position - half);
+        hi = glm::max(hi, piece.position + half);
     }
     // With no pieces the inverted start values would remain, so the box collapses to the origin.
     if (part.model.empty()) lo = hi = Vector3(0);
